Once a working mode has been chosen, the mode-selection page does not show which one it was. A user who comes back to it sees the same two buttons as at the first start and has to remember which mode the program is in.

Please have the page mark the mode in force under its button, in a way that does not depend on colour alone and that reads well in both the light and the dark appearance. Assistive technology should get the same information. Before the first choice no mode should be marked, and the buttons should not move when the mark changes.

A click on either button ends in `mod_sec`, which hands the mode to the shell through `aktif_modu_ayarla` and then raises that mode's home page. Nothing on the selection page itself changes at that moment. The two buttons are built with fixed colours and texts, so the page looks the same after a choice as it did before one.

That matters because the page is not only a start screen. It is the one place in the program where the working mode changes, so a user who wants to switch has to come back to it. At that point the useful question is which mode is in force now, and the page has the answer passing through `mod_sec` but does not keep it.

The obvious source would be `aktif_mod()` on the shell. I decide against it, because it returns a plain `CalismaModu` and has no way to say that nothing has been chosen yet. If I read it while the page is being built, one of the two modes would be marked at the first start, although the user has not picked anything. Recording the choice in `mod_sec` avoids that, since that function runs exactly when a choice is made.

The record needs a home that survives a rebuild. `arayuz_olustur` can run again on a filled card, and it deletes the direct children of `center_frame`, so anything stored on the buttons or on the mark would be lost. The card itself stays. I therefore keep the mode as a dynamic property of `center_frame`, named by the constant `GECERLI_MOD`. This also leaves the class declaration as it is, which suits a piece of state that only this page's own drawing needs.

A missing property has to mean that no mode has been chosen. The enumerator `Uzlastirma` has the value 0, so converting an absent property straight to an int would silently read as conciliation. The helper `gecerli_mod` checks `isValid()` first and returns an empty `std::optional` in that case. Comparing an empty optional with either mode gives false, so both marks stay hidden without a special branch.

For the look, I consider a border on the chosen button and reject it. The button already draws a border as its focus ring, and a second border with another meaning would be easy to confuse with it. Changing the button's text is no better, because the text is the mode's name and other code may well rely on it. A separate label under the button, with the words "Geçerli mod" and a bar above them, says plainly what it means and leaves the button alone.

The words carry the meaning and the bar only supports them, so the mark does not depend on colour. The bar takes the fill colour of its own button, which ties the two together. The text takes `YAZI_ANA`, which is "#2c3e50" in the light appearance and "#ffffff" in the dark one. Orange text in the button's colour would be weak on a white card. Because the text colour depends on the appearance, the label's style sheet is set in a function registered with `Tema`, as the button's is.

The mark must not push the layout around when it appears. I give the label a fixed size and set `setRetainSizeWhenHidden(true)` on its size policy, so a hidden mark occupies the same space as a visible one. At a scale of 1 each column is the button, a gap of 8 and a mark of 28, which makes the row 36 taller than before. The row grows downwards, below the buttons, and the stretch after the row gives up that height. The card probably has enough spare height for this, but it is worth a look at the smallest scale as well.

The width of the row does not change. The mark is `olc(180)` wide, the same as the button, and the spacing of 15 on each side is kept. Before scaling the row still takes 420 of the card's 600, so the existing comment about the stretches stays true. The bar is `std::max(2, olc(3))` thick: 3 pixels at a scale of 1, and never thinner than 2 on a small screen.

For assistive technology the visible label is not enough, since a screen reader that announces the focused button does not necessarily read a label below it. `isareti_goster` therefore also sets the button's accessible description to the text of the mark, and clears it when the mode is not in force. Taking the description from the label keeps the two wordings identical.

The order inside `mod_sec` deserves care. The mode is stored in the shell first, then it is recorded on the card and the marks are refreshed, and only then is the home page raised. If the shell throws while storing the mode, the mark is not touched. The early return for a missing controller stays ahead of all this, so a click without a shell still has no effect and marks nothing, which is right because no mode has been stored.

Take a user who picks mediation at the first start and later returns. Under the present lines `aktif_modu_ayarla` receives `CalismaModu::Arabuluculuk`, the home page opens, and `btn_uzl` and `btn_arb` look exactly as before. Under the new lines the card's property becomes 1, the label `btn_arb_isaret` is shown, `btn_uzl_isaret` is hidden, and `btn_arb` has the description "Geçerli mod". If the user then picks conciliation, the property becomes 0 and the two marks swap.

Now take a rebuild after that first choice, with `arayuz_olustur` called a second time. The old labels are gone and new ones are made, but the property on the card is still 1, so the call to `secimi_goster` at the end shows the mark under the new `btn_arb`. On the very first build the same call finds no property and explicitly hides both labels. That explicit hiding is needed, because a child label would otherwise appear together with its parent.

A test should build the page with a fake shell and check with `isHidden()` that both marks are hidden at first. Then it should call `mod_sec` for each mode in turn and check that exactly the matching mark is shown and that only the matching button has a description. It should call `arayuz_olustur` afterwards and find the same mark again. One more case, with a null controller, should confirm that `mod_sec` leaves both marks hidden. Comparing the buttons' positions before and after a choice would pin down that nothing moves.

@@ -2,8 +2,9 @@
  * Builds the first screen, where the user picks one of two working modes. The constructor makes a
  * card of fixed size that stays centred in the page, and arayuz_olustur fills it from top to
  * bottom with a logo or a symbol, two lines of text and the two buttons. A click goes through
- * mod_sec, which stores the mode in the shell and then opens that mode's home page. Colours that
- * depend on the appearance are set in functions registered with Tema.
+ * mod_sec, which stores the mode in the shell, marks it under its button and then opens that mode's
+ * home page; a user who comes back to this screen sees which mode is in force. Colours that depend
+ * on the appearance are set in functions registered with Tema.
  */
 #include "sayfalar_ana.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirvelta::ui {
 
@@ -51,6 +54,70 @@
     return d;
 }
 
+// The card's property with the mode in force, a CalismaModu kept as an int. The card holds it because
+// the buttons and their marks are made again on every build, while the card stays.
+constexpr const char* GECERLI_MOD = "gecerli_mod";
+
+// The mode chosen on this page; no value until the first choice. The shell's aktif_mod cannot tell
+// the two apart, since it always names a mode.
+std::optional<CalismaModu> gecerli_mod(const QWidget* kart) {
+    const QVariant deger = kart->property(GECERLI_MOD);
+    if (!deger.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<CalismaModu>(deger.toInt());
+}
+
+// The object name of the mark that belongs to a mode button.
+QString isaret_adi(const QPushButton* dugme) {
+    return dugme->objectName() + QStringLiteral("_isaret");
+}
+
+// One column of the button row: the button and under it the mark of the mode in force, a line of text
+// below a bar in the colour `cizgi`. The button must already have its object name.
+QVBoxLayout* mod_sutunu(QPushButton* dugme, const QString& cizgi) {
+    auto* isaret = new QLabel(QStringLiteral("Geçerli mod"), dugme->parentWidget());
+    isaret->setObjectName(isaret_adi(dugme));
+    isaret->setFont(yazi(QStringLiteral("Segoe UI"), 12, true));
+    isaret->setAlignment(Qt::AlignCenter);
+    isaret->setFixedSize(olc(180), olc(28));
+    // A hidden mark keeps its place, so nothing on the card moves when the mark changes.
+    QSizePolicy yer = isaret->sizePolicy();
+    yer.setRetainSizeWhenHidden(true);
+    isaret->setSizePolicy(yer);
+    // The bar has the same colour in both appearances, the text has to follow the card's.
+    Tema::ornek().bagla(isaret, [isaret, cizgi](bool koyu) {
+        isaret->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent; border: none; border-top: %2px solid %3;")
+                .arg(YAZI_ANA.renk(koyu))
+                .arg(std::max(2, olc(3)))
+                .arg(cizgi));
+    });
+
+    auto* sutun = new QVBoxLayout;
+    sutun->setContentsMargins(0, 0, 0, 0);
+    sutun->setSpacing(0);
+    sutun->addWidget(dugme);
+    sutun->addSpacing(olc(8));
+    sutun->addWidget(isaret);
+    return sutun;
+}
+
+// Shows or hides the mark under one button. The button's accessible description says the same, because
+// a screen reader announces the focused button and not the label below it.
+void isareti_goster(QPushButton* dugme, bool gecerli) {
+    auto* isaret = dugme->parentWidget()->findChild<QLabel*>(isaret_adi(dugme));
+    isaret->setVisible(gecerli);
+    dugme->setAccessibleDescription(gecerli ? isaret->text() : QString());
+}
+
+// Brings both marks in step with the mode kept on the card; before the first choice both are hidden.
+void secimi_goster(QPushButton* uzl, QPushButton* arb) {
+    const std::optional<CalismaModu> gecerli = gecerli_mod(uzl->parentWidget());
+    isareti_goster(uzl, gecerli == CalismaModu::Uzlastirma);
+    isareti_goster(arb, gecerli == CalismaModu::Arabuluculuk);
+}
+
 // The first logo that loads: "logo_ana.png", then "logo_kucuk.png" in "logos", "logo.ico" in the resource
 // folder itself and "logo.png" in its "assets".
 QPixmap logo_yukle() {
@@ -104,7 +171,7 @@
 }
 
 // Can run again on a filled card: it first removes everything it built before and then starts from
-// nothing.
+// nothing. The card itself stays and keeps the mode in force, so the new buttons get their mark back.
 void GirisSecimEkrani::arayuz_olustur() {
     // The old layout has to go first, since a widget that still has a layout does not accept a new
     // one.
@@ -183,11 +250,14 @@
     btn_arb->setObjectName(QStringLiteral("btn_arb"));
     // Both buttons get 15 on each side, which leaves 30 between them. Before scaling the row takes
     // 420 of the card's 600, and the equal stretches share the other 180.
-    for (QPushButton* d : {btn_uzl, btn_arb}) {
+    // The mark under a button is as wide as the button, so it does not change these widths.
+    const auto sutun_ekle = [&](QPushButton* d, const QString& cizgi) {
         sira->addSpacing(olc(15));
-        sira->addWidget(d);
+        sira->addLayout(mod_sutunu(d, cizgi));
         sira->addSpacing(olc(15));
-    }
+    };
+    sutun_ekle(btn_uzl, QString(renk::MAVI_KOYU));
+    sutun_ekle(btn_arb, QString(renk::HAVUC));
     sira->addStretch(1);
     dikey->addLayout(sira);
     // Takes up the height left over, so the content stays together at the top of the card.
@@ -197,15 +267,21 @@
     // buttons vanished with them.
     connect(btn_uzl, &QPushButton::clicked, this, [this] { mod_sec(CalismaModu::Uzlastirma); });
     connect(btn_arb, &QPushButton::clicked, this, [this] { mod_sec(CalismaModu::Arabuluculuk); });
+
+    // The marks are new as well: hidden on the first build, as last chosen on a later one.
+    secimi_goster(btn_uzl, btn_arb);
 }
 
 // The mode is stored before the page is raised, so the home page already finds the new mode when
-// it asks the shell. Without a controller a click has no effect.
+// it asks the shell. The mark follows once the shell has the mode, ready for the user's return to
+// this page. Without a controller a click has no effect and marks nothing.
 void GirisSecimEkrani::mod_sec(CalismaModu mod) {
     if (controller == nullptr) {
         return;
     }
     controller->aktif_modu_ayarla(mod);
+    center_frame->setProperty(GECERLI_MOD, static_cast<int>(mod));
+    secimi_goster(btn_uzl, btn_arb);
     controller->show_frame(mod_tanimi(mod).ana_sayfa);
 }
 
